The entry sheet's pickers can list different records under one and the same label. Two wallets called "Main", two people with one name, two loans with equal title and balance, or "Repairs › Other" under both Home and Car look identical in the list and on the tile, so money is easily booked to the wrong record. Where labels in a picker coincide, add what the ledger already knows and what differs: the wallet's type, the loan's day, the category's higher ancestors, the record's notes. Labels that are already unique must stay exactly as they are.

The sheet turns each record into a picker item with a value, which is the record's id, and a label, which is all the user sees. For wallets the label is the localized name and nothing else, for owners it is `owner.name`, for loans it is the title followed by the outstanding amount, and for categories it is the name with one parent in front. Nothing in these loops checks whether a label has been used before in the same list.

The ids keep the program right, but they do not help the person choosing. With two wallets named "Main", one of type cash and one of type bank, the present loop appends two items that both read "Main". The tile shows the label of the selected item, so even after the choice the user cannot verify it. For a sheet that records money, this is a real weakness.

The information that separates such records is mostly at hand. `Wallet` has a type, and `walletTypeLabel` already gives it a localized name. `LoanRecord` has `createdAt`, and `DisplayText::date` formats it in the user's date style. `Category` has its parent chain. All four record types carry notes. So I can solve this inside the view without asking the backend for more.

One option is to put the extra detail on every label at all times. I reject that, because most names are unique, and "Main · Bank" on every tile is noise for people who do not have the problem. It would also change texts that are fine today. The detail should appear only where two labels in the same list coincide, which means the decision has to be made after the list is built.

That leads to one small helper, `tellApart`, which takes the finished items and a hash from item value to detail. It first collects, for each label, the set of distinct details that its items carry. An item gets its detail only when that set has at least two members. This single condition covers both cases that must be left alone: a unique label has one detail, and a repeated label whose items all share the same detail would gain text without becoming clearer.

Because the helper works on whatever labels it is given, I can call it several times with details in order of usefulness. Wallets go through type first and notes second. Take three wallets "Main", one cash, one bank without notes, and one bank with the note "trip". Today all three read "Main". After the type they read "Main · Cash", "Main · Bank" and "Main · Bank", and the notes then turn the last one into "Main · Bank · trip". The first keeps its label in the second step, since it is unique by then.

The cash wallet deserves a special look. The seeded one is shown as "Cash" in English, and a user may well add another wallet with that name but of type bank. Appending the type blindly would give "Cash · Cash" next to "Cash · Bank". I leave an item alone when its detail equals its label, so the pair reads "Cash" and "Cash · Bank", which is still distinct and not silly.

Categories need the detail at the other end. The present label holds one parent, so Home › Repairs › Other and Car › Repairs › Other both come out as "Repairs › Other". A suffix such as "Repairs › Other · Home" would read backwards, so the helper has a `DetailPlace` and the names above the parent go in front. The two items then read "Home › Repairs › Other" and "Car › Repairs › Other". Showing the full path for every deep category would be simpler, but it would lengthen labels that are unique today, and the one-parent form is evidently a deliberate choice.

Walking up the parents has two risks. An ancestor may be inactive, and the existing code takes parent names from active categories only, so `pathAboveParent` stops at the first ancestor that is not among them. The chain could also loop if stored data is damaged. I do not know that this is prevented elsewhere, so the walk remembers the ids it has seen and ends when one returns; the sheet must not hang over a bad parent link. `categoryPathStep` supplies the chevron, so the Arabic form follows by itself.

Loans get the day they were opened and then their notes. Two loans "Rent" with the same outstanding amount read alike today, and afterwards each also ends in its date. If both were opened on the same day, the dates are equal and add nothing, so the helper skips them and the notes decide. I considered `loanTitle`, which gives an untitled loan its direction and day, but it would alter the label of every untitled loan and do nothing for two loans with the same title. The code stays inside the existing `try`, so a failing query ends as it does now.

Owners have only notes to offer, since there is no catalogue text I know of for a person as against a purpose. The notes are applied both in the owner picker and in the person pickers of a transfer. The comparison is made per list: a person who shares a name with a purpose needs a detail under the standard role, where both are offered, but not in a list without that purpose. The leading personal funds item has the empty id, finds no detail in the hash and so keeps its text.

Notes are free text and may be long or span several lines. `notesDetail` puts them on one line with `simplified()`, cuts them to 40 UTF-16 units with an ellipsis, and avoids leaving half a surrogate pair at the cut. It wraps the result with `DisplayText::name`, so an Arabic note after an English name keeps its own direction. Two long notes that differ only after the cut count as equal, and then nothing is appended. Records that agree in every detail also keep equal labels. A running number would separate them, but the lists are partly ordered by recent use, so the number would move from one record to another, which is worse than no number.

What callers rely on otherwise does not move. The item values, their order, the selection and the picker keys are not derived from the labels, so they are untouched. The tile's text is looked up from the items, so it picks up the detail without further work. The search in the picker sheet compares the typed text with the label, so typing "bank" also finds the wallet told apart by that word. The comment in the category loop that says one level is shown no longer holds in every case and needs new wording.

A test should pin both directions. For wallets, two "Main" of different types read "Main · Cash" and "Main · Bank", two of the same type without notes both stay "Main", and a lone "Main" stays bare. For categories, the two "Repairs › Other" gain their outer names, a deep category without a namesake keeps one parent, and a loop in the parent links still yields a view. For loans, equal titles and amounts on different days gain the dates. One case should check that `selectedLabel` matches the longer item label.

@@ -1,7 +1,9 @@
 // The entry sheet model's view: everything the widget shows, recomputed
 // from the state after every change, top to bottom.
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "core/display_text.h"
 #include "core/setting_keys.h"
@@ -21,6 +23,74 @@
 
 // An id as the keys write it: the word null when there is none.
 QString keyPart(const std::optional<QString>& id) { return id ? *id : QStringLiteral("null"); }
+
+// Where a detail joins a label: after it, behind a dot, or in front of it as it stands.
+enum class DetailPlace { after, before };
+
+// Helps to tell apart the items of a picker that share a label. `details` holds a text by item
+// value; an item without one counts as having the empty detail. Only labels whose items differ in
+// their details change, so a unique label stays as it is, and so does a shared one that these
+// details cannot separate. Call it again with other details for what still reads alike.
+void tellApart(QList<ui::PickerItem>& items, const QHash<QString, QString>& details,
+               DetailPlace place = DetailPlace::after) {
+    QHash<QString, QSet<QString>> detailsByLabel;
+    for (const ui::PickerItem& item : std::as_const(items)) {
+        detailsByLabel[item.label].insert(details.value(item.value));
+    }
+    for (ui::PickerItem& item : items) {
+        const QString detail = details.value(item.value);
+        if (detailsByLabel.value(item.label).size() < 2) continue;
+        // A wallet "Cash" of the type "Cash" stays "Cash" beside a "Cash · Bank".
+        if (detail.isEmpty() || detail == item.label) continue;
+        if (place == DetailPlace::before) {
+            item.label = detail + item.label;
+        } else {
+            item.label = item.label + QStringLiteral(" · ") + detail;
+        }
+    }
+}
+
+// The most of a record's notes that a label takes over, in UTF-16 units.
+constexpr qsizetype maxNotesDetail = 40;
+
+// Notes as a detail of a label: on one line, cut when long, in their own reading direction. Empty
+// when there are none.
+QString notesDetail(const QString& notes) {
+    QString line = notes.simplified();
+    if (line.isEmpty()) return QString();
+    if (line.size() > maxNotesDetail) {
+        line.truncate(maxNotesDetail);
+        // The cut must not leave the first half of a surrogate pair.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line = line.trimmed() + QStringLiteral("\u2026");
+    }
+    return DisplayText::name(line);
+}
+
+// The notes details of wallets, owners, categories or loans, by id.
+template <typename Record>
+QHash<QString, QString> notesById(const QList<Record>& records) {
+    QHash<QString, QString> notes;
+    for (const Record& record : records) notes.insert(record.id, notesDetail(record.notes));
+    return notes;
+}
+
+// The names above a category's parent, outermost first, each with its path step: "Home › " for
+// Other in Home › Repairs › Other. Both hashes hold active categories only, so the path ends below
+// the first inactive ancestor; it also ends where the parents run in a circle.
+QString pathAboveParent(const AppLocalizations& texts, const QString& id, const QHash<QString, QString>& names,
+                        const QHash<QString, QString>& parents) {
+    const QString parent = parents.value(id);
+    QSet<QString> seen{id, parent};
+    QString path;
+    QString above = parents.value(parent);
+    while (names.contains(above) && !seen.contains(above)) {
+        path = names.value(above) + categoryPathStep(texts) + path;
+        seen.insert(above);
+        above = parents.value(above);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -119,6 +189,8 @@
     }
     const int activeOwners =
         int(std::count_if(data_.owners.begin(), data_.owners.end(), [](const Owner& o) { return o.active; }));
+    // Two persons of one name are told apart by their notes, as in viewOwner().
+    tellApart(items, notesById(data_.owners));
     // The label is part of the key because a transfer shows two of these pickers. With no person
     // on either side and 3 active owners, both keys end in "-null-3" and differ by their labels
     // alone.
@@ -198,6 +270,9 @@
             if (role_ == FinancialRole::standard || owner.kind == OwnerKind::person)
                 items.append({owner.id, owner.name});
         }
+        // Compared within this list: a person who shares a name with a purpose needs the notes only
+        // where both are offered.
+        tellApart(items, notesById(data_.owners));
         // An owner who is no longer active is shown as personal funds, because the empty id is
         // passed instead. The key still holds the stored id, so this state and a true null owner
         // have different keys.
@@ -223,7 +298,9 @@
             const FinancialRole direction =
                 role_ == FinancialRole::borrowRepayment ? FinancialRole::borrow : FinancialRole::lend;
             QList<ui::PickerItem> items{{QString(), texts.entrySelectLoan()}};
-            for (const LoanRecord& loan : backend_.loans(*ownerId_)) {
+            const QList<LoanRecord> loans = backend_.loans(*ownerId_);
+            QHash<QString, QString> loanDays;
+            for (const LoanRecord& loan : loans) {
                 if (loan.direction != direction) continue;
                 // Settled loans are left out except for the chosen one. Editing the repayment that
                 // brought a loan to 0 would otherwise lose its selection.
@@ -231,7 +308,12 @@
                 const QString title = loan.title.isEmpty() ? texts.debt() : loan.title;
                 items.append(
                     {loan.id, title + QStringLiteral(" · ") + DisplayText::amount(loan.outstanding, view.currency)});
+                loanDays.insert(loan.id, DisplayText::date(loan.createdAt));
             }
+            // Loans with the same title and the same amount left read apart by the day they were
+            // opened, and those of one day by their notes.
+            tellApart(items, loanDays);
+            tellApart(items, notesById(loans));
             // The stored loan may belong to another person or direction and then be absent from
             // the items. In that case the picker falls back to the empty "select a loan" item
             // instead of an id it cannot label.
@@ -256,7 +338,15 @@
     // same value feeds the keys and the default destination below.
     const std::optional<QString> shown = shownWallet();
     QList<ui::PickerItem> walletItems;
-    for (const Wallet& wallet : wallets) walletItems.append({wallet.id, walletLabel(texts, wallet)});
+    QHash<QString, QString> walletTypes;
+    for (const Wallet& wallet : wallets) {
+        walletItems.append({wallet.id, walletLabel(texts, wallet)});
+        walletTypes.insert(wallet.id, walletTypeLabel(texts, wallet.type));
+    }
+    // Wallets of one name read apart by their type, and those of one type by their notes. Both
+    // sides of a transfer use the same items.
+    tellApart(walletItems, walletTypes);
+    tellApart(walletItems, notesById(wallets));
     if (kind_ != EntryKind::transfer) {
         QString label = texts.wallet();
         // The label follows the money. Borrowing and being repaid bring it into the wallet;
@@ -305,18 +395,27 @@
         // Collected first, so that a child can be labelled with its parent's name wherever the
         // parent stands in the ordered list.
         QHash<QString, QString> activeNames;
+        QHash<QString, QString> activeParents;
         for (const Category& category : data_.categories) {
-            if (category.active) activeNames.insert(category.id, localizedCategoryName(texts, category));
-        }
+            if (!category.active) continue;
+            activeNames.insert(category.id, localizedCategoryName(texts, category));
+            if (category.parentId) activeParents.insert(category.id, *category.parentId);
+        }
+        QHash<QString, QString> outerPaths;
         QList<ui::PickerItem> items{{QString(), texts.entryNoCategory()}};
         for (const Category& category : orderedCategories()) {
             const QString own = localizedCategoryName(texts, category);
             QString label = own;
             // With an active parent Food, the child Bread reads "Food › Bread". One level is
-            // shown, since the parent's own parent is not looked up.
+            // shown here; the levels above it join below, where that label repeats.
             if (category.parentId) label = activeNames.value(*category.parentId, own) + categoryPathStep(texts) + own;
             items.append({category.id, label});
-        }
+            outerPaths.insert(category.id, pathAboveParent(texts, category.id, activeNames, activeParents));
+        }
+        // "Repairs › Other" under both Home and Car becomes "Home › Repairs › Other" and
+        // "Car › Repairs › Other". Namesakes in the same place read apart by their notes.
+        tellApart(items, outerPaths, DetailPlace::before);
+        tellApart(items, notesById(data_.categories));
         // An inactive or missing category selects the empty "no category" item, while the key
         // keeps the stored id.
         view.category = picker(QStringLiteral("entry-category-%1-%2").arg(keyPart(categoryId_)).arg(activeCategories),
